The list reader accepts rows that the generated dispatch table cannot represent. A float default of "1" becomes "1f", which is not valid C++. A bool default other than "true" silently becomes false, and an int default is copied without any check. A model binding with an empty field or index and a view or sprite number too large for an int also pass. Such rows should be refused when the list is read, with the line and the reason. A whole-number float default is reasonable, however, and should simply work. Otherwise the mistake surfaces as a compile error in generated code, or as a wrong default.

The contract at the top of the file is that ReadFunctionList checks the rows and the Make functions rely on those checks. The present header names the checked things as names, results, resolvers and bindings. The default cell is missing from that list, yet the dispatch table writes it into C++ source. That is the main gap, and two smaller ones in the resolver and binding checks have the same effect.

The float case is the clearest. The table code takes the cell, or "0.0" when it is empty, and appends "f". The existing comment admits that "1" would give "1f", which is not valid C++. So somebody who writes a perfectly sensible default of 1 for a float function gets a compiler error in a generated table instead of a working build. A cell of "0.5f" fares no better, because it turns into "0.5ff".

The bool case is worse because nothing fails at all. The present expression compares the cell with "true" and answers "0" for everything else. A cell of "True", "yes" or "1" therefore gives a function whose default is false, and neither partsgen nor the compiler complains. A wrong default only matters when a call finds no object, when its frame does not match the declaration or when the function is bound to its default only, so it could stay unnoticed for a long time.

For int the cell goes into the table as it stands. "abc" becomes an unknown identifier there, and "4294967295" is a number that an int column of 32 bits cannot hold. I assume the column is 32 bits wide, which is probably how the info struct declares it. Both belong to the reader, which knows the line number, and not to the compiler, which only knows a place in the generated text.

I consider refusing "1" for a float as well, since that would be the smallest rule. But the intent of such a cell is unambiguous, and the generator can write the missing decimal point itself. So a whole number gets ".0f" and a number that already has a point or an exponent gets "f". "0.5" still gives "0.5f", and an empty cell still gives "0.0f".

The reader and the table writer have to agree on what a valid default is. If I put a separate validation beside the existing conversions, the two could drift apart. Instead I use one conversion per type, IntDefault, BoolDefault and FloatDefault, which answers the C++ text or an empty string when the cell is unusable. This is the convention HandlerOf already follows for an unknown binding. DefaultFault asks these conversions during the read, and MakeDispatchTable uses the same ones for the text.

The int conversion uses strtoll with base 0, because that reads prefixes the way the C++ compiler does. "0x10" is 16 in both places, and "08" is refused because the reading stops at the 8, just as the compiler would reject it as an octal literal. An accepted cell is written unchanged, so "-1" or "5" gives the same table entry as now. When a number is too long even for long long, strtoll answers its own limit, which the range check then refuses.

The float conversion needs a little more care, because strtof accepts more than I want to turn into a literal. It takes "inf" and "nan", and "inff" is no C++ literal. I therefore allow only digits, signs, a point and the exponent letter before calling it. After that, the whole cell must be consumed and the result must be finite, so "1e50", which is beyond the range of float, is refused as well.

For bool I accept "true", "false" and the empty cell. Accepting "0" and "1" is tempting, but it would give bools two spellings in the list for no benefit. The real lists still have to be checked for such cells: a bool row with "0" yields false today and would now be refused, and the remedy is to write "false".

I leave the defaults of void and array<string> alone. The comment above the default columns says that all three keep their zero or empty values for these results, so their cell never reaches the C++ text. A string cannot be wrong either, because Quoted turns any cell into a literal. An unknown result type also gets no complaint about its default, since the reader already reports the type itself.

The binding gap sits in the model templates. "get:" splits into two parts with an empty second one, so the present condition on the size alone is met and the handler becomes "&ModelGet<&CGUIModel::>". With the new condition it yields an empty handler, and the reader reports an unknown binding. "at:f:" has the same problem in its third part and "at::2" in its second, so both parts must be non-empty there. I do not try to judge the field name itself, as only the compiler knows the members of CGUIModel.

The resolver check accepts any run of digits after "view:" or "sprite:", and its own comment says ResolverEnum reads them later without checking again. "view:4294967299" therefore passes today, although the number does not fit an int and converting it with atoi is undefined. Comparing the value with the largest int at this point closes that, and ordinary cells such as "view:12" pass as before.

The visible effect for users is a read that fails with a reason where it used to succeed. The main program writes the four generated files only after a successful read, so a refused row should leave the previous outputs untouched. The default check sits beside the result and resolver checks and uses the same fail lambda, so the message carries the line number and the remaining checks of that row still run.

A test should pin both directions. With a one-row list, a float function with the default "1" must read successfully and its table must contain "1.0f", while "0.5" must still give "0.5f". On the refusing side, I would cover an int with "abc" and with "2147483648", a bool with "yes", a float with "0.5f", the bindings "get:" and "at:f:", and the resolver "view:4294967299". The boundary "-2147483648" must be accepted for an int.

@@ -1,14 +1,17 @@
 /*
  * Reads a tab-separated function list into rows indexed by function number and makes C++ tables,
  * declarations, an assembler block and a Markdown index from them. ReadFunctionList checks names,
- * results, resolvers and bindings against a profile. The Make functions rely on those checks, so
- * they need rows from a successful read with the same profile. HandlerOf and WordFormOf turn a
- * binding into C++ source text, and IsLumbo decides which of the two libraries' rules apply.
+ * results, resolvers, defaults and bindings against a profile. The Make functions rely on those
+ * checks, so they need rows from a successful read with the same profile. HandlerOf and WordFormOf
+ * turn a binding into C++ source text, and IsLumbo decides which of the two libraries' rules apply.
  * Nothing here touches the disk.
  */
 #include "partsgen/partsengine_list.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -68,9 +71,12 @@
     for (const char* prefix : {"view:", "sprite:"}) {
         const std::string p = prefix;
         // The prefix must be followed by digits alone: "view:12" passes, while "view:" and
-        // "view:x" do not. ResolverEnum later reads those digits without checking them again.
+        // "view:x" do not. The number must also fit an int, because ResolverEnum later reads it
+        // with atoi and without checking it again: "view:4294967299" is refused. For a number too
+        // long even for long long, strtoll answers the largest long long, which is refused too.
         if (text.rfind(p, 0) == 0 && text.size() > p.size()) {
-            return text.find_first_not_of("0123456789", p.size()) == std::string::npos;
+            return text.find_first_not_of("0123456789", p.size()) == std::string::npos &&
+                   std::strtoll(text.c_str() + p.size(), nullptr, 10) <= std::numeric_limits<int>::max();
         }
     }
     return false;
@@ -111,16 +117,18 @@
         {"get", "ModelGet"},      {"set", "ModelSet"},      {"clamp", "ModelSetClamped"},
         {"rgb", "ModelSetColor"}, {"set4", "ModelSetFour"},
     };
-    if (parts.size() == 2) {
-        // "get:f" gives "&ModelGet<&CGUIModel::f>". The field name is not checked here; a wrong
-        // one shows only when the generated table is compiled.
+    if (parts.size() == 2 && !parts[1].empty()) {
+        // "get:f" gives "&ModelGet<&CGUIModel::f>", while "get:" names no field and counts as
+        // unknown. Whether CGUIModel has the field is not checked here; a wrong name shows only
+        // when the generated table is compiled.
         if (const auto entry = kModelTemplates.find(kind); entry != kModelTemplates.end()) {
             return "&" + entry->second + "<&CGUIModel::" + parts[1] + ">";
         }
     }
     // The third part goes in as a template argument after the field: "at:f:2" gives
-    // "&ModelGetAt<&CGUIModel::f, 2>".
-    if (kind == "at" && parts.size() == 3) {
+    // "&ModelGetAt<&CGUIModel::f, 2>". Neither of the two may be left out, so "at:f:" and "at::2"
+    // count as unknown.
+    if (kind == "at" && parts.size() == 3 && !parts[1].empty() && !parts[2].empty()) {
         return "&ModelGetAt<&CGUIModel::" + parts[1] + ", " + parts[2] + ">";
     }
     return {};
@@ -292,6 +300,73 @@
     return out + "\"";
 }
 
+// The three functions below turn a default cell into the C++ text of its column in the info table.
+// An empty cell gives the type's zero value; the answer is empty when the cell does not fit the
+// type. ReadFunctionList refuses such cells, so MakeDispatchTable always gets a text.
+
+std::string IntDefault(const std::string& text)
+{
+    if (text.empty()) {
+        return "0";
+    }
+    char* end = nullptr;
+    // Base 0 reads the prefixes as the C++ compiler does later: "0x10" is 16 and "010" is 8, while
+    // "08" stops at the 8 and is refused.
+    const long long number = std::strtoll(text.c_str(), &end, 0);
+    if (*end != '\0' || number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max()) {
+        return {};
+    }
+    return text;
+}
+
+std::string BoolDefault(const std::string& text)
+{
+    if (text == "true") {
+        return "1";
+    }
+    if (text.empty() || text == "false") {
+        return "0";
+    }
+    return {};
+}
+
+std::string FloatDefault(const std::string& text)
+{
+    if (text.empty()) {
+        return "0.0f";
+    }
+    // strtof alone would also take "inf" and "nan", which are no C++ literals. A suffix in the cell
+    // is refused here too, as "0.5f" would become "0.5ff".
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) {
+        return {};
+    }
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(number)) {
+        return {};
+    }
+    // The suffix may follow only a point or an exponent: "1f" is not valid C++, "1.0f" is.
+    const bool whole = text.find_first_of(".eE") == std::string::npos;
+    return text + (whole ? ".0f" : "f");
+}
+
+// What is wrong with a row's default; empty when it fits the result type. Any text fits a string,
+// and the table has no column for the default of the remaining types.
+std::string DefaultFault(const SFunctionRow& row)
+{
+    if (row.result == "int" && IntDefault(row.defaultValue).empty()) {
+        return "the default '" + row.defaultValue + "' is not an int of 32 bits";
+    }
+    if (row.result == "bool" && BoolDefault(row.defaultValue).empty()) {
+        return "the default '" + row.defaultValue + "' is neither true nor false";
+    }
+    if (row.result == "float" && FloatDefault(row.defaultValue).empty()) {
+        return "the default '" + row.defaultValue + "' is not a float (written without a suffix)";
+    }
+    return {};
+}
+
 std::string Declaration(const SFunctionRow& row)
 {
     return row.result + " " + row.name + "(" + row.arguments + ")";
@@ -370,6 +445,11 @@
         if (!IsResolver(row.resolver, profile)) {
             fail("unknown resolver '" + row.resolver + "'");
         }
+        // With an unknown result type there is nothing to measure the default against, so such a
+        // row complains about its type alone.
+        if (const std::string fault = DefaultFault(row); !fault.empty()) {
+            fail(fault);
+        }
         // For LumboEngine "fn:words" passes HandlerOf but is refused in the next branch, since
         // WordFormOf gives that library no word forms. Other bindings without a word form are no
         // error.
@@ -417,13 +497,12 @@
         // The result type fills at most one of the three default columns, and bool shares the int
         // column as 1 or 0. For void and array<string> all three keep their zero or empty values.
         if (row.result == "int") {
-            intValue = row.defaultValue.empty() ? "0" : row.defaultValue;
+            intValue = IntDefault(row.defaultValue);
         } else if (row.result == "bool") {
-            intValue = row.defaultValue == "true" ? "1" : "0";
+            intValue = BoolDefault(row.defaultValue);
         } else if (row.result == "float") {
-            // The suffix is added to the text as it stands, so a float default needs a decimal
-            // point: "0.5" gives "0.5f", but "1" would give "1f", which is not valid C++.
-            floatValue = (row.defaultValue.empty() ? "0.0" : row.defaultValue) + "f";
+            // "0.5" gives "0.5f", and a whole number gets its decimal point: "1" gives "1.0f".
+            floatValue = FloatDefault(row.defaultValue);
         } else if (row.result == "string") {
             stringValue = Quoted(row.defaultValue);
         }
